For each built-in function, the code states in one switch which routine computes it and in another how many of its parameters are evaluated first. The two must agree by hand. If they drift apart, a routine reads a parameter that still holds an earlier row's value, and nothing reports it. The one-argument math functions are also recognised by a range with exclusions, and an unlisted math code silently becomes a tangent.

State a function's routine and the parameters it needs together, and make an unlisted math code an internal error. Results and evaluation order of the existing functions must stay the same.

Evaluating an ordinary built-in function takes two steps. EvaluateArguments evaluates the leading parameters, and Compute then calls Dispatch, which selects a routine by the node's Code. The number of parameters to evaluate comes from ArgumentsRead, a second switch over the same codes. The comment inside ArgumentsRead admits the weakness: its numbers must agree with the routines, and a parameter that is read but not counted still shows the value of an earlier row.

That failure is unpleasant because it is silent. Suppose fnPower were counted as 1 in ArgumentsRead while Dispatch kept sending it to TwoArgMath. The exponent would never be evaluated, and the routine would compute with whatever the node held before. No error would be raised. A new function today needs two correct entries many lines apart, and the compiler cannot tell when one is missing.

IsMathCode is a third place with the same kind of knowledge. It accepts everything from fnAcos to fnTan except fnAtan2, fnPi, fnPower and fnRand. A new code inside that range that nobody excludes becomes a one-argument math function. In MathOf, a code without its own case then reaches the default, which returns std::tan(x). Two permissive defaults in a row turn a forgotten entry into a plausible number.

I want a single lookup that returns both facts for a code. RoutineFor returns a small FunctionRoutine value holding a pointer to the routine, the number of leading parameters to evaluate, and a flag for evaluating them from last to first. EvaluateFunction asks for it once and passes it to both steps. The routine and its count then stand on the same line, where anyone changing one of them sees the other.

I considered a constant array indexed by the code. It would look neat, but the aggregates are recognised through IsAggregateCode, and I would have to check whether that helper can be used at compile time. The codes between fnYearsFromMSecs and fnMSecsFromMSecs also have no names of their own in the token header. A switch with two small tests after it handles both without repeating what the helper knows, and it keeps the compact case style Dispatch already has.

The other option would be to let each routine evaluate its own parameters, so that no count is needed. The comment above EvaluateArguments rules that out: recursion into the arguments must pass through a small frame and never through a routine's locals, because trees nest deeply and worker threads have limited stacks. So I keep evaluation and computation as separate calls and keep Compute out of line. The value that stays in EvaluateFunction's frame during the recursion is only a pointer, an integer and a flag.

The math functions get an explicit list of codes in the new switch. Ceiling, floor and sign are on it as well, since Math handles them before it calls MathOf. In MathOf, fnTan gets its own case, and the default raises through RaiseInternalExprError with the code in the text. No function that exists today can reach that error, because each listed code is either handled by Math itself or has a case in MathOf. It guards against a future entry that is routed to Math without a formula.

REPLACE is currently a special case inside EvaluateArguments, which runs over parameters 2, 1 and 0. I express that order with the LastFirst flag. With three parameters the count is 3, and the loop asks for index 3 - 1 - i, which gives 2, 1 and 0 again. The text is therefore still evaluated first, then the new text, then the old one. Should a node have fewer parameters, the count is limited to those it has, just as for the other functions.

Extraction needs some care, because EvaluateExtract takes its source by reference. Today EvaluateFunction tests for a missing first parameter before anything is evaluated and answers with a null. I move that test into a small routine, ExtractPart, so that the dereference and the check that makes it safe sit together. The result is still null-and-clear. Evaluating a nil parameter is already accepted for other functions, so the later position of the check does no harm.

Pi is written directly inside a case of Dispatch, and a lookup that returns pointers needs a function for it. PiValue writes the same bit pattern, 0x400921FB54442D18, and clears IsNull. Its count is 0, as it is now.

As a normal example, take SUBSTRING of "abcdef" from 3 for 2. At present ArgumentsRead gives 3 and Dispatch separately picks Substring. With the lookup, both come from the entry that pairs Substring with 3. Parameters 0, 1 and 2 are evaluated in that order in either case, and the result is "cd". A SUBSTRING with only two parameters still evaluates two, because the count is capped by ParamCount.

As an unusual example, take code 103, which has no named function in the token header. Today it lies between fnSum and fnList, so ArgumentsRead probably returns -1, unless IsAggregateCode claims it. All parameters are then evaluated, and Dispatch writes nothing. The new lookup ends with a nil routine and kAllParams for such a code, so the same evaluation happens and Compute skips the call. I keep this deliberately, since turning unknown codes into errors would alter behaviour that a serialised tree might rest on.

The aggregates also have a detail worth preserving. ArgumentsRead counts 2 for fnList but 1 for the other aggregates, although Aggregate only uses parameter 0. I keep the 2 next to the IsAggregateCode test, so the second parameter is still evaluated. NULLIF likewise keeps its count of 2, because its third parameter is a working slot that NullIf fills itself.

Tests should pin down that evaluation follows the row. I would evaluate one tree twice with different column values and check the second result for functions that read two or three parameters, such as POWER, ROUND and SUBSTRING. I would also record the order in which REPLACE asks for its columns, and check that YEAR without a parameter gives a null. Checking every math function, TAN, COT and SIGN included, confirms that the explicit list is complete.

@@ -44,6 +44,17 @@
   uint32_t Locale;
 
   TOstrakExprToken* P(int32_t i) const { return T.GetParam(i); }
+};
+
+// Stands for all the parameters a node has.
+constexpr int32_t kAllParams = -1;
+
+// What a function code stands for: the routine that computes the result, and the parameters that
+// must hold the values of the current row before it runs.
+struct FunctionRoutine {
+  void (*Run)(const Args&) = nullptr;  // nil: the code has no routine
+  int32_t Reads = 0;                   // leading parameters to evaluate, or kAllParams
+  bool LastFirst = false;              // evaluate them from the last to the first
 };
 
 // A parameter that is absent and one that evaluated to null are treated alike, so callers may
@@ -420,9 +431,9 @@
 
 long double MathOf(uint8_t code, long double x) {
   constexpr long double pi = std::numbers::pi_v<long double>;
-  // Codes without a case of their own come out as the tangent, so fnSign, fnCeiling and fnFloor
-  // must be dealt with before this is called. Arguments outside a function's domain are not
-  // checked: the square root of -1 yields NaN and raises nothing.
+  // A code without a case of its own is an internal error, so fnSign, fnCeiling and fnFloor must be
+  // dealt with before this is called. Arguments outside a function's domain are not checked: the
+  // square root of -1 yields NaN and raises nothing.
   switch (code) {
     case fnAcos: return std::acos(x);
     case fnAsin: return std::asin(x);
@@ -436,7 +447,8 @@
     case fnRadians: return x * pi / 180.0L;
     case fnSin: return std::sin(x);
     case fnSqrt: return std::sqrt(x);
-    default: return std::tan(x);
+    case fnTan: return std::tan(x);
+    default: RaiseInternalExprError("function code " + std::to_string(code) + " has no math function");
   }
 }
 
@@ -481,6 +493,13 @@
   WriteValue(a.T, static_cast<double>(a.T.Code == fnAtan2 ? std::atan2(u, v) : std::pow(u, v)));
 }
 
+void PiValue(const Args& a) {
+  a.T.IsNull = false;
+  // The constant is given as a bit pattern, so the result is the same double whatever the
+  // rounding of a decimal literal.
+  WriteValue(a.T, std::bit_cast<double>(uint64_t{0x400921FB54442D18}));
+}
+
 std::mt19937_64& RandomGenerator() {
   // One per thread: a shared generator would race between server threads.
   thread_local std::mt19937_64 generator = [] {
@@ -514,6 +533,16 @@
   WriteValue(a.T, static_cast<double>(std::uniform_int_distribution<int32_t>(0, n - 1)(g)));
 }
 
+void ExtractPart(const Args& a) {
+  const TOstrakExprToken* source = a.P(0);
+  // EvaluateExtract answers a null source itself, but it needs a source to look at.
+  if (source == nullptr) {
+    SetNullClear(a.T);
+    return;
+  }
+  EvaluateExtract(*source, a.T);
+}
+
 void FromMSecs(const Args& a) {
   TOstrakExprToken* x = a.P(0);
   int64_t ms = 0;
@@ -523,7 +552,7 @@
     return;
   }
   // The order of this table must follow the order of the function codes, since the distance from
-  // fnYearsFromMSecs is the index. The range test in Dispatch keeps that index inside the table.
+  // fnYearsFromMSecs is the index. The range test in RoutineFor keeps that index inside the table.
   static int32_t (*const parts[])(int64_t) = {YearsFromMSecs,   DaysFromMSecs,    HoursFromMSecs,
                                              MinutesFromMSecs, SecondsFromMSecs, MSecsFromMSecs};
   WriteInteger(a.T, parts[a.T.Code - fnYearsFromMSecs](ms));
@@ -729,81 +758,47 @@
 
 // --- Dispatch -------------------------------------------------------------------------
 
-bool IsMathCode(uint8_t code) {
-  // The excluded codes lie within the range but have routines of their own. A new code placed
-  // between fnAcos and fnTan counts as a one-argument function unless it is excluded here too.
-  return (code >= fnAcos && code <= fnTan && code != fnAtan2 && code != fnPi && code != fnPower && code != fnRand) ||
-         code == fnSign;
-}
-
-void Dispatch(const Args& a) {
-  const uint8_t code = a.T.Code;
+// The routine of a function code, side by side with the number of leading parameters it reads: a
+// parameter a routine reads but that is not counted here is not evaluated and still shows the
+// value of an earlier row. Codes that EvaluateFunction handles itself are not listed.
+FunctionRoutine RoutineFor(uint8_t code) {
   switch (code) {
-    case fnUpper: case fnLower: UpperLower(a); return;
-    case fnSubstring: Substring(a); return;
-    case fnReplace: Replace(a); return;
-    case fnPos: case fnOccurs: PosOccurs(a); return;
-    case fnTrimLeading: case fnTrimTrailing: case fnTrimBoth: Trim(a); return;
-    case fnLength: Length(a); return;
-    case fnLeft: case fnRight: case fnRepeat: LeftRightRepeat(a); return;
-    case fnConcat: Concat(a); return;
-    case fnCast: Cast(a); return;
-    case fnNullIf: NullIf(a); return;
-    case fnAbs: Abs(a); return;
-    case fnRound: case fnTruncate: RoundTruncate(a); return;
-    case fnMod: Modulo(a); return;
-    case fnAtan2: case fnPower: TwoArgMath(a); return;
-    // The constant is given as a bit pattern, so the result is the same double whatever the
-    // rounding of a decimal literal.
-    case fnPi: WriteValue(a.T, std::bit_cast<double>(uint64_t{0x400921FB54442D18})); a.T.IsNull = false; return;
-    case fnRand: Rand(a); return;
-    case fnTextSearch: case fnTextOccurs: TextSearch(a); return;
-    case fnLastAutoInc: case fnIdentCurrent: LastAutoInc(a); return;
-    case fnCurrentDate: case fnCurrentTime: case fnCurrentTimestamp: Clock(a); return;
-    case fnCurrentGuid: Guid(a); return;
+    case fnUpper: case fnLower: return {UpperLower, 1};
+    case fnSubstring: return {Substring, 3};
+    // The text to search is the last parameter and is evaluated first.
+    case fnReplace: return {Replace, 3, true};
+    case fnPos: case fnOccurs: return {PosOccurs, 2};
+    case fnTrimLeading: case fnTrimTrailing: case fnTrimBoth: return {Trim, 2};
+    case fnLength: return {Length, 1};
+    case fnLeft: case fnRight: case fnRepeat: return {LeftRightRepeat, 2};
+    case fnConcat: return {Concat, 2};
+    case fnCast: return {Cast, 1};
+    // The third parameter is a working slot, not an argument.
+    case fnNullIf: return {NullIf, 2};
+    case fnAbs: return {Abs, 1};
+    case fnRound: case fnTruncate: return {RoundTruncate, 2};
+    case fnMod: return {Modulo, 2};
+    case fnAtan2: case fnPower: return {TwoArgMath, 2};
+    case fnAcos: case fnAsin: case fnAtan: case fnCeiling: case fnCos: case fnCot: case fnDegrees: case fnExp:
+    case fnFloor: case fnLog: case fnLog10: case fnRadians: case fnSign: case fnSin: case fnSqrt: case fnTan:
+      return {Math, 1};
+    case fnPi: return {PiValue, 0};
+    case fnRand: return {Rand, 1};
+    case fnYear: case fnMonth: case fnWeek: case fnDay: case fnDayOfWeek: case fnDayOfYear: case fnHour:
+    case fnMinute: case fnSecond: case fnMSecond:
+      return {ExtractPart, 1};
+    case fnTextSearch: case fnTextOccurs: return {TextSearch, 2};
+    case fnLastAutoInc: case fnIdentCurrent: return {LastAutoInc, 0};
+    case fnCurrentDate: case fnCurrentTime: case fnCurrentTimestamp: return {Clock, 0};
+    case fnCurrentGuid: return {Guid, 0};
     default: break;
   }
-  // The groups recognised by range or predicate follow the single codes. A code that matches none
-  // of them writes nothing to the node.
-  if (IsAggregateCode(code)) {
-    Aggregate(a);
-  } else if (code >= fnYear && code <= fnMSecond) {
-    // The parameter is dereferenced unchecked: EvaluateFunction has already answered a nil one
-    // with a null.
-    EvaluateExtract(*a.P(0), a.T);
-  } else if (code >= fnYearsFromMSecs && code <= fnMSecsFromMSecs) {
-    FromMSecs(a);
-  } else if (IsMathCode(code)) {
-    Math(a);
-  }
-}
-
-// How many leading parameters the routine of a function reads (-1: all),
-// as Dispatch routes it.
-int32_t ArgumentsRead(uint8_t code) {
-  // These numbers must agree with the routines: a parameter a routine reads but that is not
-  // counted here is not evaluated and still shows the value of an earlier row. fnNullIf counts 2
-  // because its third parameter is a working slot, not an argument.
-  switch (code) {
-    case fnSubstring: case fnReplace:
-      return 3;
-    case fnPos: case fnOccurs: case fnTrimLeading: case fnTrimTrailing: case fnTrimBoth: case fnLeft: case fnRight:
-    case fnRepeat: case fnConcat: case fnNullIf: case fnRound: case fnTruncate: case fnMod: case fnAtan2:
-    case fnPower: case fnTextSearch: case fnTextOccurs: case fnList:
-      return 2;
-    case fnUpper: case fnLower: case fnLength: case fnCast: case fnAbs: case fnRand:
-      return 1;
-    case fnPi: case fnLastAutoInc: case fnIdentCurrent: case fnCurrentDate: case fnCurrentTime:
-    case fnCurrentTimestamp: case fnCurrentGuid:
-      return 0;
-    default:
-      break;
-  }
-  if (IsAggregateCode(code) || (code >= fnYear && code <= fnMSecond) ||
-      (code >= fnYearsFromMSecs && code <= fnMSecsFromMSecs) || IsMathCode(code)) {
-    return 1;
-  }
-  return code >= fnSum && code <= fnList ? -1 : 0;
+  // The second parameter of fnList is evaluated too, although Aggregate hands on only the first.
+  if (IsAggregateCode(code)) return {Aggregate, code == fnList ? 2 : 1};
+  if (code >= fnYearsFromMSecs && code <= fnMSecsFromMSecs) return {FromMSecs, 1};
+  // No routine: the node keeps what it holds, but within the range of the function codes its
+  // parameters are still evaluated.
+  return {nullptr, code >= fnSum && code <= fnList ? kAllParams : 0};
 }
 
 // The arguments are evaluated here, before the routine that computes runs,
@@ -811,21 +806,21 @@
 // through a routine's locals (a tree nests up to MaxExprNesting calls, and a
 // worker thread's stack is not the main thread's). REPLACE evaluates the
 // text first, then the new and the old text.
-void EvaluateArguments(TOstrakExprToken& t, void* row, uint32_t locale, const TOstrakGetColumnValue& get) {
-  if (t.Code == fnReplace) {
-    for (int32_t i = 2; i >= 0; --i) EvaluateExpression(t.GetParam(i), row, locale, get);
-    return;
-  }
-  const int32_t read = ArgumentsRead(t.Code);
+void EvaluateArguments(TOstrakExprToken& t, const FunctionRoutine& routine, void* row, uint32_t locale,
+                       const TOstrakGetColumnValue& get) {
   // Optional arguments may be absent, so the count is limited to the parameters the node really
   // has.
-  const int32_t count = read < 0 || read > t.ParamCount() ? t.ParamCount() : read;
-  for (int32_t i = 0; i < count; ++i) EvaluateExpression(t.GetParam(i), row, locale, get);
+  const int32_t count = routine.Reads == kAllParams ? t.ParamCount() : std::min(routine.Reads, t.ParamCount());
+  for (int32_t i = 0; i < count; ++i) {
+    EvaluateExpression(t.GetParam(routine.LastFirst ? count - 1 - i : i), row, locale, get);
+  }
 }
 
 // Kept out of line so that the locals of the routines do not enlarge the frame of
 // EvaluateFunction, which stays on the stack while nested arguments are evaluated.
-[[gnu::noinline]] void Compute(TOstrakExprToken& t, uint32_t locale) { Dispatch(Args{t, locale}); }
+[[gnu::noinline]] void Compute(TOstrakExprToken& t, const FunctionRoutine& routine, uint32_t locale) {
+  if (routine.Run != nullptr) routine.Run(Args{t, locale});
+}
 
 }  // namespace
 
@@ -845,12 +840,10 @@
     default:
       break;
   }
-  if ((t.Code >= fnYear && t.Code <= fnMSecond) && t.GetParam(0) == nullptr) {
-    SetNullClear(t);
-    return;
-  }
-  EvaluateArguments(t, rowContext, locale, getColumnValue);
-  Compute(t, locale);
+  // One lookup serves both steps, so the parameters evaluated are those of the routine that runs.
+  const FunctionRoutine routine = RoutineFor(t.Code);
+  EvaluateArguments(t, routine, rowContext, locale, getColumnValue);
+  Compute(t, routine, locale);
 }
 
 long double TruncateFloat(int32_t decimals, long double value) {
